joinAtFlaggedKnots treats the first and last knots of a Closed spline as if they were free ends. For the last knot it takes a curve point just short of knot 0, at the far end of the closing segment, so on a curved outline the fillet touches the wrong line. For both knots it ignores which side faces the other spline. On a Closed spline these two knots should use the curve right beside them, on the side facing the other knot. Open splines and knots between the ends keep their results. The file's helpers should also carry each line as one value instead of loose points.

The direction at a flagged knot comes from directionPoint. It has three cases: knot 0 takes the curve at Tolerance::kSplineStep, the last knot takes it at 1.0 - Tolerance::kSplineStep, and any other knot takes one of its handles, the out handle if that has a positive dot product with the way to the other knot and the in handle otherwise. The first two cases never look at s.Closed or at `towards`.

That is right for an open spline, where parameter 1 is the last knot and the curve leaves an end in one direction only. On a Closed spline parameter 1 is knot 0 again, because one more segment runs from the last knot back to the start. So for the last knot, 1.0 - kSplineStep is a point at the far end of the closing segment. The line built from it is roughly the chord of that whole segment, and it agrees with the curve at the knot only when the segment is straight.

A circle of radius 10 about the origin shows this, with knots at (10, 0), (0, 10), (-10, 0) and (0, -10), Closed, and the last one flagged. The header gives the step as 0.001 of the parameter, so the present code asks for the curve at 0.999, which is about (10, -0.06). Seen from (0, -10) that direction is about 45 degrees, while the curve runs horizontally through the knot. The last knot's own parameter is 0.75, and the curve at 0.751 is about (0.063, -10), which is within 0.2 degrees of the tangent. That is the point the join needs.

The second fault is the choice of side. Take a Closed square (0, 0), (10, 0), (10, 10), (0, 10) with its last knot flagged, and an open spline from (15, 20) to (15, 30) with its first knot flagged. Today the square's line is x = 0, because the curve at 0.999 is (0, 0.04). That is parallel to x = 15, so the join falls through to arcAcrossParallels and should give a half circle of radius 7.5 from (15, 10) to (0, 10). The square also has a side along y = 10 leaving the same corner, and that side does face the other knot.

With the new lines, the curve just ahead of that corner is (0, 9.96). Its offset (0, -0.04) dotted with (15, 10) gives -0.4, so it does not face the other knot. The curve just behind is (0.04, 10), and it is taken instead. The lines y = 10 and x = 15 meet at (15, 10). The nearer start is (15, 20), at distance 10, so the arc runs from (15, 20) to (5, 10) with radius 10. This is the fillet one would draw by hand.

Knot 0 of a Closed spline gets the same treatment. Today it always looks forward. With the square's first corner flagged and the other knot at (-5, 20), the forward point (0.04, 0) has dot product -0.2 with the way there, so the point behind it, (0, 0.04), is used. When the forward side does face the other knot, the parameter is still exactly kSplineStep, so the line is the one used today.

I considered sending these two knots through the handle case, since a Closed spline has no real ends. That would be shorter, but it would rest on how ensureHandles treats neighbours across the closing segment, which I would have to check. It would also swap the curve point at knot 0 for a handle even where today's answer is good. Sampling the curve on both sides of the knot needs only its cached parameter and pointAt, and joinAtFlaggedKnots rebuilds the lengths of both splines before it reaches this point.

The sampling has to go round the seam. From knot 0 a step back is -0.001, and from a last knot with a very short closing segment a step ahead can pass 1. I take the parameter less its floor, which turns -0.001 into 0.999 and leaves 0.001 as it is. pointAt on a Closed spline is documented as working by whole turns in this generation, but doing the reduction here keeps the helper's meaning plain. If a neighbouring segment is shorter than the step, the sample lands past its far knot. The open ends already have that limit, and I leave it.

Which side counts as facing stays the rule the handles use: the point ahead if its dot product with the way to the other knot is above zero, otherwise the point behind. I move that rule into one helper, so that a Closed spline's first and last knots and its other knots decide alike. A corner where both sides face the other knot therefore takes the one ahead, and one where neither does takes the one behind. A cleverer comparison would change results at interior knots, which nothing here calls for.

The handle copies can move too. joinAtFlaggedKnots makes a second copy of each spline, rebuilds its lengths and calls ensureHandles(true), although only the interior case reads the handles. I do that preparation where the handles are read, on a fresh copy as before. The spline that pointAt samples must keep its own handles, so the copy is still needed, but a join at two end knots no longer makes it.

The selection now yields a line that starts at the knot, so I want a type for that. The helpers currently take a0, a1, b0, b1 in a row, all Point3d, and swapping two of them compiles silently. A small TouchLine with `from` and `to` goes through meet, arcAtCorner and arcAcrossParallels. arcAtCorner uses only the `from` points and the crossing, so which way a line points matters only for parallel lines. The arithmetic in all three helpers stays as it is.

filletBetweenLines keeps its signature, since tests call it directly with four points, and so does joinAtFlaggedKnots. Inside, the four points become two TouchLine values. joinAtFlaggedKnots still goes through filletBetweenLines, so both routes share the same choice between a corner arc and the half circle.

Existing behaviour is easy to bound. An open spline reaches the same two pointAt calls as before, and a knot between the ends uses the same handles under the same test, whether or not its spline is Closed. Only the first and last knots of a Closed spline can give a different arc. With straight segments even those change only when another side is chosen, because the closing chord already had the right direction.

A test should pin the square case above, checking the end knots (15, 20) and (5, 10), and the first-corner case where the side behind is taken. The circle with its last knot flagged covers the curved closing segment, with a tolerance that allows for the fraction of a degree between the short chord and the true tangent. Alongside these I would keep one open join at a last knot and one at an interior knot of a Closed spline, both expecting today's values.

@@ -1,5 +1,6 @@
-// Fillet arcs between two lines and between the flagged knots of two
-// splines, and the arc touching two lines that the later fillets share.
+// Fillet arcs between two lines and between the flagged knots of two open
+// or Closed splines, and the arc touching two lines that the later fillets
+// share.
 #include <cmath>
 
 #include "extensions/geometry/curves/point_segment_class.h"
@@ -26,29 +27,35 @@
     }
 }
 
-bool meet(const Point3d& a0, const Point3d& a1, const Point3d& b0, const Point3d& b1,
-          Point3d& point) {
+// A line a fillet touches: unbounded, through both points. `from` is the
+// start point the touching distance is measured to, `to` gives the direction.
+struct TouchLine {
+    Point3d from;
+    Point3d to;
+};
+
+bool meet(const TouchLine& a, const TouchLine& b, Point3d& point) {
     double s = 0.0;
     double t = 0.0;
-    return later::intersectLines(a0, a1, b0, b1, point, s, t, false, false,
+    return later::intersectLines(a.from, a.to, b.from, b.to, point, s, t, false, false,
                                  Tolerance::kLineCrossing);
 }
 
 // The fillet of two lines meeting at x, touching both at the distance of the
 // nearer start point; invalid without a centre.
-Arc3d arcAtCorner(const Point3d& a0, const Point3d& b0, const Point3d& x) {
-    const double dA = (x - a0).length();
-    const double dB = (x - b0).length();
-    const Point3d u = normalize(x - a0);
-    const Point3d w = dB < Tolerance::kNoLength ? Point3d() : (x - b0) / dB;
+Arc3d arcAtCorner(const TouchLine& a, const TouchLine& b, const Point3d& x) {
+    const double dA = (x - a.from).length();
+    const double dB = (x - b.from).length();
+    const Point3d u = normalize(x - a.from);
+    const Point3d w = dB < Tolerance::kNoLength ? Point3d() : (x - b.from) / dB;
     const Point3d bisector = normalize(u + w);
     const Point3d normal = normalize(u.cross(w));
     const bool nearA = dB > dA;
-    const Point3d start = nearA ? a0 : b0;
+    const Point3d start = nearA ? a.from : b.from;
     const Point3d across = normalize(normal.cross(nearA ? u : w));
     const double d = nearA ? dA : dB;
     Point3d centre;
-    if (!meet(start, start + across, x, x + bisector, centre)) {
+    if (!meet({start, start + across}, {x, x + bisector}, centre)) {
         return Arc3d();
     }
     const double radius = (start - centre).length();
@@ -57,19 +64,19 @@
 
 // The half circle between two parallel lines at the start point lying
 // further back, bulging against the direction of line a.
-Arc3d arcAcrossParallels(const Point3d& a0, const Point3d& a1, const Point3d& b0,
-                         const Point3d& b1) {
-    Point3d footA = a0;  // a degenerate line leaves the feet on the points
-    Point3d footB = b0;
-    const int wordA = classifyPointSegment(a0, b0, b1, false, Tolerance::kLineCrossing, &footA);
-    classifyPointSegment(b0, a0, a1, false, Tolerance::kLineCrossing, &footB);
-    const Point3d d = normalize(a1 - a0);
+Arc3d arcAcrossParallels(const TouchLine& a, const TouchLine& b) {
+    Point3d footA = a.from;  // a degenerate line leaves the feet on the points
+    Point3d footB = b.from;
+    const int wordA =
+        classifyPointSegment(a.from, b.from, b.to, false, Tolerance::kLineCrossing, &footA);
+    classifyPointSegment(b.from, a.from, a.to, false, Tolerance::kLineCrossing, &footB);
+    const Point3d d = normalize(a.to - a.from);
     if (wordA & SegmentWord::Before) {
-        const Point3d q = (footA + a0) * 0.5;
-        return Arc3d(footA, q - d * (q - footA).length(), a0);
+        const Point3d q = (footA + a.from) * 0.5;
+        return Arc3d(footA, q - d * (q - footA).length(), a.from);
     }
-    const Point3d q = (footB + b0) * 0.5;
-    return Arc3d(b0, q - d * (q - footB).length(), footB);
+    const Point3d q = (footB + b.from) * 0.5;
+    return Arc3d(b.from, q - d * (q - footB).length(), footB);
 }
 
 // The index of the first knot from `start` on flagged Selected, or -1.
@@ -82,16 +89,39 @@
     return -1;
 }
 
-// A point along the curve from knot k, on the side facing `towards`.
-Point3d directionPoint(Spline& s, const Spline& handles, int k, const Point3d& towards) {
-    if (k == 0) {
-        return s.pointAt(Tolerance::kSplineStep);
+// The curve point of the Closed spline `s` `step` of the parameter past its
+// knot k (before it for a negative step), taken round the seam at knot 0.
+Point3d pointBesideKnot(Spline& s, int k, double step) {
+    const double t = s.knot(k).parameter + step;
+    return s.pointAt(t - std::floor(t));
+}
+
+// `ahead` when it lies on the side of `from` facing `towards`, else `behind`.
+Point3d facingPoint(const Point3d& from, const Point3d& ahead, const Point3d& behind,
+                    const Point3d& towards) {
+    return (ahead - from).dot(towards - from) > 0.0 ? ahead : behind;
+}
+
+// The line from knot k along the curve there. An open spline's end has one
+// side only; elsewhere the side facing `towards` is taken: from the curve
+// itself at the first and last knot of a Closed spline, whose neighbours lie
+// across the seam, and from the handles at the knots between. The lengths of
+// `s` must be current.
+TouchLine lineAtKnot(Spline& s, int k, const Point3d& towards) {
+    const Point3d p = s.knot(k).point;
+    if (k > 0 && k < s.count() - 1) {
+        Spline handles = copyKeepingIndices(s);
+        handles.updateLengths();
+        handles.ensureHandles(true);
+        const Knot& knot = handles.knot(k);
+        return {p, facingPoint(p, knot.outVec, knot.inVec, towards)};
     }
-    if (k == s.count() - 1) {
-        return s.pointAt(1.0 - Tolerance::kSplineStep);
+    if (s.Closed) {
+        const Point3d ahead = pointBesideKnot(s, k, Tolerance::kSplineStep);
+        const Point3d behind = pointBesideKnot(s, k, -Tolerance::kSplineStep);
+        return {p, facingPoint(p, ahead, behind, towards)};
     }
-    const Knot& knot = handles.knot(k);
-    return (knot.outVec - knot.point).dot(towards - knot.point) > 0.0 ? knot.outVec : knot.inVec;
+    return {p, s.pointAt(k == 0 ? Tolerance::kSplineStep : 1.0 - Tolerance::kSplineStep)};
 }
 }  // namespace
 
@@ -112,9 +142,10 @@
 Spline filletBetweenLines(const Point3d& a0, const Point3d& a1, const Point3d& b0,
                           const Point3d& b1, int n) {
     Spline result = emptyFillet();
+    const TouchLine a{a0, a1};
+    const TouchLine b{b0, b1};
     Point3d x;
-    const Arc3d arc =
-        meet(a0, a1, b0, b1, x) ? arcAtCorner(a0, b0, x) : arcAcrossParallels(a0, a1, b0, b1);
+    const Arc3d arc = meet(a, b, x) ? arcAtCorner(a, b, x) : arcAcrossParallels(a, b);
     if (arc.isValid()) {
         result.addArc(arc, n, false);
     }
@@ -138,15 +169,9 @@
     first.updateLengths();
     const Point3d p1 = first.knot(k1).point;
     const Point3d p2 = second.knot(k2).point;
-    Spline handles1 = copyKeepingIndices(first);
-    Spline handles2 = copyKeepingIndices(second);
-    handles1.updateLengths();
-    handles2.updateLengths();
-    handles1.ensureHandles(true);
-    handles2.ensureHandles(true);
-    const Point3d d1 = directionPoint(first, handles1, k1, p2);
-    const Point3d d2 = directionPoint(second, handles2, k2, p1);
-    Spline result = filletBetweenLines(p1, d1, p2, d2, n);
+    const TouchLine a = lineAtKnot(first, k1, p2);
+    const TouchLine b = lineAtKnot(second, k2, p1);
+    Spline result = filletBetweenLines(a.from, a.to, b.from, b.to, n);
     result.copyAttributes(s1);
     // An arc between two curves has no closing segment whatever s1 is.
     result.Closed = false;
